The atomic-write tests rely on setup that can go wrong unnoticed. A failed chown of the link's target, a failed chmod of the data folder or a short write of a starting file is ignored, so a case then judges the writer under conditions it never had. The umask test also leaves 077 in force for later tests if one of its writers throws. Failed setup should stop the test at that step and say so. The umask and the folder's former mode should come back however the test ends. The existing expectations stay as they are.

These tests are about file system conditions: a folder without write permission, a link target owned by somebody else, a strict umask. Each condition is made by a system call just before the code under test runs, and the present code looks at none of the results. `ReadOnlyFolder` calls `::chmod` and drops the return value, the link test does the same with `::chown`, and `WriteAll` does not look at what `f.write` returns. The expectations that follow only mean something if those calls succeeded.

The clearest fault is in the umask test. It stores the result of `::umask(077)` in `oldMask` and calls `::umask(oldMask)` after the three writers have run. The settings writer throws `FileWriteError` on a refused write, and `SavePhraseFile` throws as well. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The restoring call is skipped in that case, and the process keeps 077.

The comment after that call says that a failing ASSERT cannot leave 077 in force, which is right, because the checks come after the restoring call. It simply does not cover the exception. The natural cure is an object whose destructor restores the umask, since a destructor runs on a normal end, on an early return and during unwinding. I call it `UmaskScope` and put the three writers in a block with it. The umask is then still back before the `stat` checks, so the existing comment stays true.

I consider a try/catch around the writers instead, but it would need its own restoring call and a rethrow, and the file already expresses a temporary condition as a guard class with `ReadOnlyFolder`. A second small guard fits that. Its copy operations are deleted, because a copy would restore the mask twice. The path of the session file moves out in front of the block, since the loop over the three paths needs it afterwards.

The ignored `::chmod` is worse than it looks, because it can let a test pass for the wrong reason. In the full-disk test the old file has 4090 bytes, the new content is 16360 bytes and the limit is 5090. If the folder stays writable, `WriteFileAtomically` probably takes its usual route through a temporary file, which hits the same limit with the same `EFBIG` and leaves the old file whole. The expectations hold, yet the in-place overwrite that the test is meant to exercise has not run.

With the new lines, `ReadOnlyFolder` remembers whether the mode change succeeded, and the test asks `applied()` before it goes further. For the same failed `::chmod`, the present lines give a green result, while the new lines stop at an ASSERT_TRUE before the size limit is even set. A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function, so the question has to be put by the test body. In the link test the guard may be a null pointer, hence the condition `!folder || folder->applied()`.

The destructor of `ReadOnlyFolder` also sets 0755 whatever the mode was before. Under a user umask of 077 the folder would probably start at 0700 and end at 0755, so the guard leaves something behind that it did not find. I read the mode with `::stat` first and put exactly that back, including the special bits, and only if the change to 0555 was made. If `::stat` fails, nothing is changed and `applied()` is false. The folder takes new files again afterwards, provided that it did so before.

The `::chown` matters for the case with the settings linked to another user's file. That case runs only as root, but root in a user namespace may have no mapping for user 4242, and then the call fails. Today the target would stay with the current user, the link would be followed, `written` would be true, and the expectation of false would fail with a message that blames the writer. With an ASSERT_EQ on the result, the test stops at the ownership change and prints the text for `errno`. In the other cases the target goes to the effective user that already owns it, which is permitted without privileges.

`WriteAll` has two gaps. Its ASSERT_TRUE returns only from the helper, as its own comment admits, so the caller carries on without the file. The byte count is also ignored, and even a full count is no proof: `QFile` buffers, so 4090 bytes can be accepted by `write` and fail only when the buffer is flushed. I therefore check the open, the count and `flush`.

For the result I choose `testing::AssertionResult` over a plain bool, because it carries the path and the error string of the `QFile` into the failure message, and the caller only needs ASSERT_TRUE. Marking the function `[[nodiscard]]` keeps a later test from falling back into ignoring it. Both existing callers, the one that rewrites the link's target and the one that lays down the old settings file, have to change with the signature. The comment above the helper describes the old behaviour and has to be rewritten too.

No expectation about the program itself changes. The cases, the modes, the reason texts and the size limits are the same, and on a system where setup works the tests should reach the same checks as before. The order in the full-disk test deserves care: the question about the folder comes before `FileSizeLimit` is constructed, so that a failure report is not itself written under a 5090-byte limit.

There is no separate test for the guards, since they are support code local to these tests and their success is now asserted where it is used. What remains worth checking by hand is a run both as an ordinary user and as root, because the ownership case is skipped without root. The umask guard could be tried by making one writer throw temporarily and looking at the mask in a following test.

@@ -34,27 +34,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Creates or truncates the file; ASSERT_TRUE in this void helper returns only from the helper, so
-// a failed open does not stop the calling test.
-void WriteAll(const QString &path, const QByteArray &bytes) {
+// Creates or truncates the file. The result says whether all bytes reached it, so that the calling
+// test can stop with ASSERT_TRUE; the flush is part of that, as QFile buffers what it is given.
+[[nodiscard]] testing::AssertionResult WriteAll(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// The data folder (0755 again at the end) taking no new files.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The data folder (its former mode again at the end) taking no new files.
 class ReadOnlyFolder {
 public:
     // Mode 0555 takes away write permission on the folder, so no entry can be created, renamed or
-    // removed in it, while the files already there stay writable; the destructor sets 0755
-    // whatever the mode was before.
+    // removed in it, while the files already there stay writable. A constructor cannot end the
+    // test, so the test asks applied() before it relies on the mode.
     explicit ReadOnlyFolder(const QString &folder) : name_(QFile::encodeName(folder)) {
-        ::chmod(name_.constData(), 0555);
-    }
-    ~ReadOnlyFolder() { ::chmod(name_.constData(), 0755); }
+        struct stat st {};
+        if (::stat(name_.constData(), &st) != 0)
+            return;
+        oldMode_ = st.st_mode & 07777;
+        applied_ = ::chmod(name_.constData(), 0555) == 0;
+    }
+    ~ReadOnlyFolder() {
+        if (applied_)
+            ::chmod(name_.constData(), oldMode_);
+    }
+
+    bool applied() const { return applied_; }
 
 private:
     QByteArray name_;
+    mode_t oldMode_ = 0;
+    bool applied_ = false;
+};
+
+// The process's umask while it lives; the former one comes back on every way out of the scope, an
+// exception included.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : oldMask_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(oldMask_); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t oldMask_;
 };
 
 // Each case puts a symbolic link at a data file's path, pointing to a file in another directory,
@@ -96,9 +123,13 @@
         // goes first.
         QFile::remove(path);
         // Rewritten on each pass because a Follow case leaves the new bytes in the target.
-        WriteAll(victim, victimBytes);
+        ASSERT_TRUE(WriteAll(victim, victimBytes)) << c.what;
         const QByteArray victimName = QFile::encodeName(victim);
-        ::chown(victimName.constData(), c.victimOfAnotherUser ? 4242 : ::geteuid(), uid_t(-1));
+        // Without the intended owner the case would judge the writer by the wrong file.
+        ASSERT_EQ(::chown(victimName.constData(), c.victimOfAnotherUser ? 4242 : ::geteuid(),
+                          uid_t(-1)),
+                  0)
+            << c.what << ": " << std::strerror(errno);
         ASSERT_TRUE(QFile::link(victim, path)) << c.what;
 
         QString reason;
@@ -109,6 +140,7 @@
             const auto folder = c.folderTakesNewFiles
                                     ? nullptr
                                     : std::make_unique<ReadOnlyFolder>(data.appFolder());
+            ASSERT_TRUE(!folder || folder->applied()) << c.what;
             written = WriteFileAtomically(path, "neu\r\n", &reason, nullptr, c.links);
         }
         EXPECT_EQ(written, c.written) << c.what << ": " << reason.toStdString();
@@ -134,12 +166,14 @@
     QByteArray old;
     for (int i = 0; i < 300; ++i)
         old += "Zeile" + QByteArray::number(i) + "=alt\r\n";
-    WriteAll(ini, old);
+    ASSERT_TRUE(WriteAll(ini, old));
     const QByteArray longer = old.repeated(4);
     QString reason;
     bool written = true, inPlace = false;
     {
         const ReadOnlyFolder folder(data.appFolder());
+        // In a writable folder the write would fail with EFBIG too, but not in place.
+        ASSERT_TRUE(folder.applied());
         const FileSizeLimit limit(rlim_t(old.size()) + 1000);
         written = WriteFileAtomically(ini, longer, &reason, &inPlace);
     }
@@ -168,16 +202,20 @@
 // files, each made by its own writer, must end at 0600.
 TEST(AtomicFileTest, NewFilesFollowTheUmask) {
     TempDataFolder data;
-    const mode_t oldMask = ::umask(077);
-    SettingsFile settings(SettingsFilePath());
-    settings.writeString(QStringLiteral("Drucker"), QStringLiteral("Name"), QStringLiteral("PDF"));
-    SavePhraseFile(PhraseFilePath(), {QStringLiteral("In Liebe")});
-    TJob ribbon;
-    ribbon.TextLeft.set({QStringLiteral("Ruhe sanft")});
-    QString reason;
     const QString session = DataFolder() + QStringLiteral("SITZUNG1.INI");
-    SaveRibbonFile(session, {&ribbon}, &reason, FileLinks::ReplaceLink);
-    ::umask(oldMask);
+    {
+        // The settings and phrase writers throw when a write is refused; the scope restores the
+        // umask then too.
+        const UmaskScope mask(077);
+        SettingsFile settings(SettingsFilePath());
+        settings.writeString(QStringLiteral("Drucker"), QStringLiteral("Name"),
+                             QStringLiteral("PDF"));
+        SavePhraseFile(PhraseFilePath(), {QStringLiteral("In Liebe")});
+        TJob ribbon;
+        ribbon.TextLeft.set({QStringLiteral("Ruhe sanft")});
+        QString reason;
+        SaveRibbonFile(session, {&ribbon}, &reason, FileLinks::ReplaceLink);
+    }
     // The umask is restored before these checks, so a failing ASSERT cannot leave 077 in force for
     // later tests.
     for (const QString &path : {SettingsFilePath(), PhraseFilePath(), session}) {
